Simplify how the formatter lays out a line. Today `routeLine` handles send and receive lines in two parallel branches that do nearly the same cuts. The choice between blank line, comment and route line sits deep inside the loop of `formatted`, and each stored line also carries an `empty` flag that repeats what its text already says. This makes the layout rules hard to read and easy to change in one branch but not the other. Each rule should be stated once, apart from the loop's handling of empty lines. Formatted output must stay exactly as it is.

The formatter does two jobs that are tangled together. One is deciding what a single line should look like. The other is deciding which lines survive, since empty lines at the start and end go and a run of them becomes one. Both happen in the body of the loop in `formatted`, except that empty lines at the end are dropped just after it, so a reader has to follow the nested conditions on `trimmed` and `content` before reaching the short test that drops a line.

`routeLine` has a similar problem on a smaller scale. It branches on `sends` twice: first to find `colon` or `at` and search for `#` after it, then to build `out`. The two halves of each branch differ in very little. Both search for the hash from one place past a mark, and both trim a stretch that ends at `end`. Only the mark and the start of the trimmed stretch differ.

I can therefore express the difference as two values. The mark is the last `:` for a send line and the first `@` otherwise. The trimmed stretch begins at `mark + 1` for a send line and at 0 otherwise. Everything before that start is copied untouched, which for a receive line is `line.left(0)`, an empty string. The hash search and the trimming are then each written once.

Take `2->T1: 3,5  #both` as a string passed to `routeLine`. At present `colon` is 5 and `hash` is 12, so the result is `2->T1:` followed by the trimmed `3,5`, then a blank and `# both`, giving `2->T1:3,5 # both`. With the single path, `mark` is 5, `from` is 6 and the trimmed stretch is the same six units, so the result is identical. For `  4<-T1@2  #go`, `at` is 7 and `hash` is 11, and the present code trims the first eleven units to give `4<-T1@2 # go`. The new path has `mark` 7 and `from` 0 and trims the same eleven units.

The case of a missing mark needs a check, because both searches then return -1. Today the hash search starts at 0 in that case, and a send line without a colon keeps `left(0)` and trims from 0. With `mark` at -1, `mark + 1` is 0 in both uses, so the results agree. I also keep `lastIndexOf` for the colon and `indexOf` for the at sign. Making them alike would look tidier, but it would change which `#` counts as the start of a comment on some lines.

The per-line decision becomes a helper beside `routeLine`, called `formattedLine`. It returns an empty string for a line of blanks, the normalised comment for a line that starts with `#` once trimmed, the route layout for a line holding `->` or `<-`, and otherwise the line as written. The order of these tests matters and stays as it is: a comment that mentions `->` must be treated as a comment, not as a route. The loop keeps the question of faults, because only `formatted` knows the set of faulty lines, and a faulty line must pass through unchanged.

With that in place the `empty` flag has no work left. It is set only where the text is cleared, so for a line without a fault it is true exactly when the text is empty. The other outcomes cannot be empty: `comment` always gives at least `#`, and `routeLine` is only reached for a line with something other than blanks in it, which survives in the part copied untouched, in the trimmed part or as the comment. Asking `text.isEmpty()` gives the same answer and leaves no second fact to keep in step.

The one theoretical difference is a faulty line with no characters at all. Today it would count as not empty, and afterwards it would count as empty. The code's own comment says that a text of blank lines is acceptable to Verify while an empty text is the error, so a zero-length line within a text is not something Verify faults. A faulty line made of blanks, if there were one, would still hold those blanks and would be kept as before.

I considered going further and writing the output directly in the loop, without the `lines` vector. It would work, but the breaks between lines would then have to be carried along until the next written line appears. That replaces a simple list with subtler state, and it is a separate decision from stating the layout rules once. The joining code therefore stays, and so does the rule that the last line's break ends the text.

Nothing changes for callers, since `formatted` keeps its signature and its results. The existing feature tests already check that formatting a result again gives the same result. Useful checks alongside that are a send line and a receive line, each with loose blanks before a comment, a comment containing `->`, a faulty line with trailing blanks, and blank lines at the start, in a row and at the end. All of these should give the same output before and after.

@@ -42,26 +42,31 @@
 QString routeLine(const QString &line)
 {
     const bool sends = line.contains(QLatin1String("->"));
-    int hash = -1;
-    int colon = -1;
-    if (sends) {
-        colon = line.lastIndexOf(QLatin1Char(':'));
-        hash = line.indexOf(QLatin1Char('#'), colon + 1);
-    } else {
-        // The action begins after the "@" that follows the sender.
-        const int at = line.indexOf(QLatin1Char('@'));
-        hash = line.indexOf(QLatin1Char('#'), at + 1);
-    }
+    // A comment is looked for after the ":" before a send line's targets, or
+    // after the "@" that follows a receive line's sender.
+    const int mark = sends ? line.lastIndexOf(QLatin1Char(':')) : line.indexOf(QLatin1Char('@'));
+    const int hash = line.indexOf(QLatin1Char('#'), mark + 1);
     const int end = hash >= 0 ? hash : line.size();
-    QString out;
-    if (sends)
-        out = line.left(colon + 1)
-              + trimmedBlanks(QStringView(line).mid(colon + 1, end - colon - 1));
-    else
-        out = trimmedBlanks(QStringView(line).left(end));
+    // A send line stays as it is written up to its colon.
+    const int from = sends ? mark + 1 : 0;
+    QString out = line.left(from) + trimmedBlanks(QStringView(line).mid(from, end - from));
     if (hash >= 0)
         out += QLatin1Char(' ') + comment(QStringView(line).mid(hash + 1));
     return out;
+}
+
+// Any line that Verify finds no fault with, laid out: empty for a line of
+// blanks, as it is written when it is neither a comment nor a route line.
+QString formattedLine(const QString &line)
+{
+    const QString trimmed = trimmedBlanks(line);
+    if (trimmed.isEmpty())
+        return QString();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return comment(QStringView(trimmed).mid(1));
+    if (line.contains(QLatin1String("->")) || line.contains(QLatin1String("<-")))
+        return routeLine(line);
+    return line;
 }
 
 } // namespace
@@ -80,7 +85,6 @@
     struct Line {
         QString text;
         QString lineBreak; // as written after it; empty after the last
-        bool empty = false;
     };
     const LineIndex index(text);
     const int count = index.languageLineCount();
@@ -93,28 +97,17 @@
             ++end;
         const int next = line < count ? index.languageLineStart(line + 1) : text.size();
         const QString content = text.mid(start, end - start);
-        Line written{content, text.mid(end, next - end), false};
+        Line written{faulty.count(line) == 0 ? formattedLine(content) : content,
+                     text.mid(end, next - end)};
         if (line == count)
             lastBreak = written.lineBreak;
-        if (faulty.count(line) == 0) {
-            const QString trimmed = trimmedBlanks(content);
-            if (trimmed.isEmpty()) {
-                written.text.clear();
-                written.empty = true;
-            } else if (trimmed.startsWith(QLatin1Char('#'))) {
-                written.text = comment(QStringView(trimmed).mid(1));
-            } else if (content.contains(QLatin1String("->"))
-                       || content.contains(QLatin1String("<-"))) {
-                written.text = routeLine(content);
-            }
-        }
         // No empty line at the start, and one where several stand in a row.
-        if (written.empty && (lines.empty() || lines.back().empty))
+        if (written.text.isEmpty() && (lines.empty() || lines.back().text.isEmpty()))
             continue;
         lines.push_back(std::move(written));
     }
     // None at the end either.
-    while (!lines.empty() && lines.back().empty)
+    while (!lines.empty() && lines.back().text.isEmpty())
         lines.pop_back();
     // A text of blank lines keeps one: an empty text is an error for Verify.
     if (lines.empty() && count > 0)
